Exporting to a file name that is legal but nearly as long as the file system allows is refused as not writable, although the folder accepts that very name. Long titles in scripts that take several bytes per character reach this point quickly. The temporary file's name is longer than the output's own, and that alone causes the refusal. Such an export should start and end under the name the user chose. An output name that is itself too long must still be refused at the start, and temporary names that fit today should keep their present form.

The temporary file is named after the output: a dot, the stem, another dot, a six-digit hexadecimal tag and the extension. Compared with the output's own name, that is always eight characters more. File systems limit the length of a single name, commonly to 255 bytes, so an output whose name is within eight bytes of the limit is legal while its temporary name is not.

The loop that creates the file treats this case as hopeless. When `open` fails it tries another tag only for `EEXIST`, and every other error ends the search and leads to `Start::NotWritable`. `ENAMETOOLONG` falls into that second group, so an output in a perfectly writable folder is reported as not writable. The user is then told something that is wrong about the folder and can only guess that a shorter title would help.

Take a name of 251 letters x followed by `.mp4`, which is 255 bytes, on a file system with a limit of 255 bytes. Today the temporary name comes to 263 bytes, `open` fails with `ENAMETOOLONG`, and `begin` returns `Start::NotWritable`. With the new code the first try fails in the same way, the stem gives up its last eight letters and keeps 243, and the second name is 255 bytes long including its extension. The file is created and `begin` returns `Start::Ok`.

A title of 82 characters at three bytes each, plus `.mp4`, is 250 bytes, and its temporary name today is 258 bytes. Dropping eight characters leaves 74, which is 222 bytes of stem, and the whole temporary name becomes 234 bytes. This example also shows why the cut has to respect character boundaries. Removing exactly eight bytes would split a three-byte character, and some file systems refuse a name that is not valid UTF-8.

I considered asking for the limit with `pathconf` and computing the room for the stem. I prefer to react to the error, because the number is not reliable for every file system: some count in UTF-16 units and not in bytes, and they may report a byte figure that is far too generous. The output's own name is a better measure. If the stem loses eight characters and the name gains eight ASCII characters, the result is no longer than the output's name, whether the file system counts bytes, UTF-16 units or code points.

Shortening every temporary name would be simpler still, but it would change names that work today, and short stems such as `clip` would disappear entirely. So the long form is tried first, and the shortened one is used only after `ENAMETOOLONG`. `/v/clip.mp4` therefore still gives something like `/v/.clip.03fa2c.mp4`. One shortening is enough by the length argument above, so a second `ENAMETOOLONG` ends the search.

The extension should survive, since a writer may well choose its format by it. `ShortenWorkName` therefore cuts the stem first. If the stem has no more than eight characters, a name that is too long probably owes its length to whatever follows its last dot, as in a single letter, a dot and 250 more letters. That tail is hardly a real extension, so the helper joins it back to the stem and cuts the whole name. If even that would leave nothing, the helper reports failure and the output is refused.

The more lenient creation brings a trap with it. A name of three-byte characters that is slightly over the limit, say 84 of them plus `.mp4` at 256 bytes, would get a temporary name of 240 bytes after the cut. The temporary file would then be created without trouble, the export would run to its end, and the final rename would fail because the real name cannot exist. Today the over-long temporary name happens to stop such an export before it starts.

For that reason the `stat` of the output has to look at its error as well. At present any failing `stat` passes, on the sound assumption that a new output has no file yet. I keep that for `ENOENT` and the other errors, but `ENAMETOOLONG` from the output's own name now means `Start::NotWritable` at once. The check for something other than a regular file keeps its result.

With a second form of name, a loop inside `begin` would have to track tags, errors and shortening together, so I move the creation into a file-local `CreateWorkFile`. It takes the folder, stem and extension and returns the created path, or an empty string. `begin` can assign this directly to `m_Work`, because an empty `m_Work` already means that no file is waiting. The limit of 100 attempts, the `O_EXCL` flag and the 0666 mode stay as they are. The empty leaf, which used to skip the loop, becomes an explicit refusal before the call.

Two different outputs can now share a shortened stem when their titles differ only near the end. That is harmless, because `O_EXCL` still guarantees that the file is new and a collision still leads to another tag. It remains to be checked whether some export appends a suffix of its own to `workPath()` for part files. With an output at the limit, such a derived name could be too long even though the temporary file itself exists.

A test should use a temporary folder and a leaf of 255 bytes, expect `Start::Ok`, write a few bytes to `workPath()`, commit and find them under the full name. A second case with three-byte characters should check that the temporary name is valid UTF-8 and keeps its extension. A third should take the 256-byte name of three-byte characters and expect `Start::NotWritable` with the folder left empty. A short name should still give the long form, with its whole stem in it.

@@ -1,6 +1,8 @@
 /*
  * Picks a temporary name for an export's result and moves the finished file over the real output
  * at the end. begin compares the output with the inputs, then creates the empty temporary file.
+ * Its name is the output's with eight more characters, or with a shortened stem where the file
+ * system finds that too long.
  * From there m_Work carries the state: while it holds a name, a file waits to be resolved by
  * commit, keepUnlessReplacing or discard, each of which leaves it empty. The destructor's discard
  * then finds nothing to do.
@@ -23,6 +25,64 @@
 namespace zemcut {
 
 const char kExportOutputIsInput[] = "Output File Is An Input File";
+
+namespace {
+
+// How many characters ".NAME.XXXXXX.EXT" has more than "NAME.EXT": two dots and the tag.
+constexpr int kWorkNameExtra = 8;
+
+// Removes the last `count` UTF-8 characters of s; false (s unchanged) when nothing would remain.
+bool DropLastChars(std::string& s, int count)
+{
+    size_t end = s.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A byte 10xxxxxx continues a character: go back to the character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == 0) return false;
+    s.resize(end);
+    return true;
+}
+
+// Makes the work name no longer than the output's own name, whether the file system counts bytes
+// or characters. The extension stays unless the stem is too short to give up enough; then what
+// follows the last dot is cut as a part of the stem. false when the name is too short for that.
+bool ShortenWorkName(std::string& stem, std::string& ext)
+{
+    if (DropLastChars(stem, kWorkNameExtra)) return true;
+    stem += ext;
+    ext.clear();
+    return DropLastChars(stem, kWorkNameExtra);
+}
+
+// Creates the empty file ".NAME.XXXXXX.EXT" in `folder` and returns its path, "" when none can be
+// made. It is hidden, has the output's extension, and is made with O_EXCL so that it is ours
+// alone; mode 0666 under the umask like any file the export would have made.
+std::string CreateWorkFile(const std::string& folder, std::string stem, std::string ext)
+{
+    std::random_device seed;
+    std::mt19937 rng(seed());
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char tag[16];
+        std::snprintf(tag, sizeof(tag), "%06x", static_cast<unsigned>(rng() & 0xFFFFFFu));
+        const std::string work = folder + "." + stem + "." + tag + ext;
+        const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return work;
+        }
+        // A name collision is worth another tag, and a name that is too long one shorter form;
+        // other errors, such as a missing folder, end the search.
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shortened || !ShortenWorkName(stem, ext)) break;
+        shortened = true;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> ExportInputs(AppDelegate& app)
 {
@@ -59,37 +119,25 @@
     // The rename at the end would replace whatever has the output's name:
     // a device, a FIFO or a folder there is no file to write over.
     struct stat target;
-    // A failing stat passes here, since a new output normally has no file yet.
-    if (::stat(m_Target.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return Start::NotWritable;
-    // ".NAME.XXXXXX.EXT" beside the output: hidden, the same extension, and
-    // made with O_EXCL so that it is ours alone; mode 0666 under the umask
-    // like any file the export would have made.
+    if (::stat(m_Target.c_str(), &target) == 0) {
+        if (!S_ISREG(target.st_mode)) return Start::NotWritable;
+    } else if (errno == ENAMETOOLONG) {
+        // The rename at the end could not use this name either.
+        return Start::NotWritable;
+    }
+    // Any other failing stat passes, since a new output normally has no file yet.
     const size_t slash = m_Target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : m_Target.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? m_Target : m_Target.substr(slash + 1);
     const size_t dot = leaf.find_last_of('.');
     // A leading dot starts no extension: ".clip" is all stem. "/v/clip.mp4" gives a work name like
-    // "/v/.clip.03fa2c.mp4".
+    // "/v/.clip.03fa2c.mp4"; the stem is shortened where such a name is too long.
     const std::string stem = dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : leaf.substr(dot);
-    std::random_device seed;
-    std::mt19937 rng(seed());
-    // An empty leaf (no path, or one ending in a slash) skips the loop and is refused.
-    for (int attempt = 0; attempt < 100 && !leaf.empty(); ++attempt) {
-        char tag[16];
-        std::snprintf(tag, sizeof(tag), "%06x", static_cast<unsigned>(rng() & 0xFFFFFFu));
-        const std::string work = folder + "." + stem + "." + tag + ext;
-        const int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            m_Work = work;
-            return Start::Ok;
-        }
-        // Only a name collision is worth another tag; other errors, such as a missing folder, end
-        // the search.
-        if (errno != EEXIST) break;
-    }
-    return Start::NotWritable;
+    // An empty leaf (no path, or one ending in a slash) is refused.
+    if (leaf.empty()) return Start::NotWritable;
+    m_Work = CreateWorkFile(folder, stem, ext);
+    return m_Work.empty() ? Start::NotWritable : Start::Ok;
 }
 
 bool ExportOutput::commit()
